Bulk loading into SQLite can store a row that differs from the one passed in. A row with fewer values than columns silently repeats the previous row's values in the trailing columns, and a value that SQLite refuses to accept goes unnoticed. Missing trailing values should be stored as NULL, and a refused value should fail the load with SQLite's own error, so that wrong data is never stored silently.

Two gaps in `loadRow` have the same effect: the insert can run with parameters that do not match the row it was given. The first is the short row. The function refuses more values than there are slots in `m_dates`, but it accepts fewer and binds only the first `n` parameters. SQLite keeps bindings across a reset, so the trailing parameters still hold what an earlier row put there, as the existing comment admits. The second is that each `sqlite3_bind_*` call returns a result code and the switch discards it.

Take an insert with two columns. The first row is Text "A1" and Text "first", and the second row passes only Text "B2" with `n` equal to 1. Today the second row is stored as "B2", "first"; with the new loop parameter 2 is bound to NULL, so the row becomes "B2", NULL. A short first row already gets NULL there, because a parameter that was never bound is NULL, so the result no longer depends on what was loaded before. For the other gap, suppose the connection's length limit is 100 bytes and a Text value has 200. `sqlite3_bind_text` returns `SQLITE_TOOBIG`, which is ignored today, and recent SQLite versions probably leave NULL in that parameter. Afterwards the same call throws a `db::Error` with SQLite's message and code "18".

I considered refusing short rows outright, since long ones are refused. The code accepts them deliberately, though, and NULL is what they already mean on a fresh statement, so I keep accepting them. `sqlite3_clear_bindings` would be shorter than a loop, but it dereferences the statement, and `m_insert` is null when a prepare has failed. `sqlite3_bind_null` reports misuse for a null statement instead, which then surfaces as an error. The loop also touches only the parameters that the row does not supply, so full rows cost nothing extra.

For the result codes I want one small helper, `checkBind`, beside `failure`, because the same check is needed for each kind of value as well as for the trailing NULLs. It throws through `failure`, so the error keeps its driver and extended code. A failed bind happens before the statement is stepped, so no reset is needed on that path, and the next row can bind all its parameters again. The `SQLITE_STATIC` lifetimes and the per-column date slots stay as they are.

The callers I know of pass a count along with their values, and the rows loaded in the database tests have five values, so full rows should behave as before. A test should load a full row and then a short one, and expect NULL in the trailing column. A second test can lower `SQLITE_LIMIT_LENGTH` through the native handle, expect `db::Error` with code "18" for an overlong text, and then load a valid row with the same insert to show that it is still usable.

@@ -83,26 +83,28 @@
     }
 
     void loadRow(const BulkValue *v, int n) override {
-        // More values than columns is refused. With fewer, the trailing parameters keep whatever
-        // they were last bound to.
+        // More values than columns is refused. With fewer, the trailing columns are stored as NULL.
         if (size_t(n) > m_dates.size()) throw Error(QStringLiteral("a row of %1 values for %2 columns").arg(n).arg(m_dates.size()));
+        // A reset keeps the bindings, so without this a short row would repeat the trailing values
+        // of the row before it.
+        for (int c = n + 1; size_t(c) <= m_dates.size(); ++c) checkBind(sqlite3_bind_null(m_insert, c));
         for (int i = 0; i < n; ++i) {
             const int c = i + 1;
             switch (v[i].kind) {
-            case BulkValue::Null: sqlite3_bind_null(m_insert, c); break;
-            case BulkValue::Int: sqlite3_bind_int64(m_insert, c, v[i].i); break;
+            case BulkValue::Null: checkBind(sqlite3_bind_null(m_insert, c)); break;
+            case BulkValue::Int: checkBind(sqlite3_bind_int64(m_insert, c, v[i].i)); break;
             // Decimals are stored as doubles: 12345 with scale 2 becomes 123.45.
-            case BulkValue::Dec: sqlite3_bind_double(m_insert, c, double(v[i].i) / double(kPow10[v[i].scale])); break;
+            case BulkValue::Dec: checkBind(sqlite3_bind_double(m_insert, c, double(v[i].i) / double(kPow10[v[i].scale]))); break;
             // SQLITE_STATIC binds without copying, so the caller's bytes must stay valid until the
             // step below.
-            case BulkValue::Text: sqlite3_bind_text(m_insert, c, v[i].p, v[i].n, SQLITE_STATIC); break;
+            case BulkValue::Text: checkBind(sqlite3_bind_text(m_insert, c, v[i].p, v[i].n, SQLITE_STATIC)); break;
             case BulkValue::Date:
                 // Each date is formatted into its own column's slot, so it outlives the bind until
                 // the step.
                 formatDate(v[i].i, m_dates[size_t(i)].data());
-                sqlite3_bind_text(m_insert, c, m_dates[size_t(i)].data(), 10, SQLITE_STATIC);
+                checkBind(sqlite3_bind_text(m_insert, c, m_dates[size_t(i)].data(), 10, SQLITE_STATIC));
                 break;
-            case BulkValue::Blob: sqlite3_bind_blob(m_insert, c, v[i].p, v[i].n, SQLITE_STATIC); break;
+            case BulkValue::Blob: checkBind(sqlite3_bind_blob(m_insert, c, v[i].p, v[i].n, SQLITE_STATIC)); break;
             }
         }
         // The message is read before the reset, and the reset runs on both paths so the statement
@@ -145,6 +147,12 @@
     Error failure(const QString &msg) const {
         // The extended error code becomes the error's code as a decimal number.
         return Error(msg, Driver::SQLite, QString::number(sqlite3_extended_errcode(m_db)));
+    }
+
+    // Throws when SQLite refused a value (one over its length limit, for example). The insert has
+    // not been stepped yet, so it needs no reset before the next row.
+    void checkBind(int rc) const {
+        if (rc != SQLITE_OK) throw failure(QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
 
     // Maps a column by the storage class of this row's value, not by the declared column type.
